The frame navigation can step by one frame, by ten, or to either end of the video, but it has no key that returns to the setup, starting or ending frame already chosen. To check such a frame again, the operator has to read its number and find it by hand. Up and Down on the picture should show the nearest chosen frame before or after the selected one, and Alt+Up and Alt+Down should do the same anywhere in the window. Where no chosen frame lies that way, the selected frame stays. The slider's tooltip should mention these keys.

The keys on the picture are handled in a switch on key->key(). Left and Right step one frame, PageUp and PageDown move by kPageStep, which is 10, and Home and End go to the first and last frame. Any other key reaches the default case and returns false. None of these keys takes account of the frames the operator has chosen, although the window holds them in txtSetupFrame, txtStartFrame and txtLastFrame.

That matters because the whole purpose of the window is choosing those three frames, and an operator who has chosen them naturally wants to look at them again before going on. Take a video of 490 frames with setup frame 1, starting frame 120 and ending frame 345, while frame 200 is selected. Today Up on the picture returns false and the selection stays at 200. PageUp eight times does reach 120, but only because the distance happens to be a multiple of ten.

I want Up and Down to mean the nearest chosen frame before and after the selected one. In the example, Up then shows frame 120 and Down shows frame 345. From 345 a second Down finds nothing further and leaves the selection alone, while Up goes back to 120. I prefer this to one key for each role, because the operator has only two directions to learn, and they follow the order of the video just as the existing keys do.

Up and Down are free in this switch, which is why I choose them over Ctrl+Left and Ctrl+Right. The switch looks only at key->key(), so Ctrl with an arrow currently acts as a plain step, and giving it a new meaning would alter a key that already works. The cost is that Up and Down on the picture now count as handled, even when there is no chosen frame in that direction. I accept that, because a key that sometimes moves the video and sometimes falls through to the surrounding window would be harder to predict.

The step buttons already answer Alt+Left and Alt+Right anywhere in the window, including while a text box has the focus. The new movement should be equally reachable, so Alt+Up and Alt+Down get the same result. No button exists for this movement, so there is nothing to call setShortcut on, and a QShortcut owned by the window is the direct equivalent. Its default context is the window, which matches how the button shortcuts behave.

The search itself belongs in one function in the unnamed namespace, since both the picture keys and the window shortcuts need it and a new member would require a change to the class declaration. It takes the three boxes, the current frame, the frame count and the direction, and it returns an optional frame. Returning current for "none" would be simpler, but the callers would then show a frame again for no reason, and a current value of 0, read from an unreadable "Selected Frame", would be passed on as if it were a frame.

The boxes hold text, so the function must decide what counts as a frame. I read them with readWholeNumber, the strict reader, and not with readNumber, which turns an empty box into 0 and "12abc" into 12. Despite its name, readWholeNumber only demands that the whole text be one number, so "12.5" still passes it. A comparison with wholePart rejects that case, and the bounds 1 and count reject 0 and any frame after the last. Without a video the count is 0, so no box qualifies and nothing moves.

The comparisons with current are strict in both directions. If the setup and starting frames are both 120, the two boxes form a single stop, and pressing Down at 120 goes on to 345 instead of staying on the duplicate. The boxes need no particular order either, because the function keeps the nearest candidate it has found so far. A setup frame that lies after the ending frame is therefore visited where it falls in the video.

The jump goes through goToFrame, as PageUp, PageDown, Home and End do, so the way of showing a frame stays the same. goToFrame probably also refuses to move while a playback sequence runs. That is worth confirming, because the shortcuts work even when the picture lacks the focus. The starting point is the number in Text1, so a number typed there but not yet confirmed also serves as the origin for Alt+Up and Alt+Down. The slider's tooltip and the comment at the top of the file both list the picture's keys, so both have to name the new ones.

A test should set the three boxes to 1, 120 and 345 in a video of 490 frames and check Up and Down from 200, then Down from 345, which must leave 345 selected. It should repeat one movement with Alt+Up while a text box has the focus. Further cases worth pinning down are an empty starting box, which must be passed over, two equal boxes, and a box whose number exceeds the frame count.

@@ -1,8 +1,10 @@
 // Finding frames: the frame shown always named beside the picture, a slider
 // over the whole video, Enter in "Selected Frame" to show the frame typed, and
 // keys on the picture (Left/Right one frame, PageUp/PageDown ten, Home/End the
-// first and last frame). Every way goes through the same step: a frame of the
-// video, shown with the play command of the step buttons.
+// first and last frame, Up/Down the nearest chosen setup, starting or ending
+// frame before and after the selected one; Alt+Up/Alt+Down do so anywhere in
+// the window). Every way goes through the same step: a frame of the video,
+// shown with the play command of the step buttons.
 #include "app/controls.h"
 #include "app/session.h"
 #include "core/number_text.h"
@@ -17,13 +19,35 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <initializer_list>
+#include <optional>
 
 namespace wl {
 
 namespace {
 constexpr int kPageStep = 10;
+
+// The frame in `boxes` (the setup, starting and ending frame) nearest to
+// `current`: after it when `forward`, otherwise before it; nullopt when there
+// is none. A box that holds no frame of the video (empty, "abc", "12.5", 0, a
+// frame after the last one, `count`) is passed over.
+std::optional<int> nearestChosenFrame(std::initializer_list<const QLineEdit*> boxes, int current, int count,
+                                      bool forward) {
+    std::optional<int> nearest;
+    for (const QLineEdit* box : boxes) {
+        const std::optional<double> number = readWholeNumber(box->text().toStdString());
+        if (!number || *number != wholePart(*number)) continue;
+        if (*number < 1 || *number > count) continue;
+        const int frame = static_cast<int>(*number);
+        if (forward ? frame <= current : frame >= current) continue;
+        if (!nearest || (forward ? frame < *nearest : frame > *nearest)) nearest = frame;
+    }
+    return nearest;
+}
 }  // namespace
 
 QWidget* fSelect::buildFrameNavigation(QWidget* parent) {
@@ -33,7 +57,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     sldFrame = named(new QSlider(Qt::Horizontal, row), QStringLiteral("sldFrame"), QStringLiteral("Frame"));
     sldFrame->setToolTip(QStringLiteral("Drag to show any frame of the video. On the picture: Left/Right one frame, "
-                                        "PageUp/PageDown ten, Home/End the first and last frame."));
+                                        "PageUp/PageDown ten, Home/End the first and last frame, Up/Down the nearest "
+                                        "chosen setup, starting or ending frame before and after "
+                                        "(Alt+Up/Alt+Down anywhere in the window)."));
     sldFrame->setPageStep(kPageStep);
     sldFrame->setRange(1, 1);
     lblCurrentFrame = makeLabel(row, QStringLiteral("lblCurrentFrame"), QStringLiteral("No video"));
@@ -57,6 +83,16 @@
     btnForward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     btnBack->setToolTip(QStringLiteral("One frame back (Alt+Left; Left on the picture)"));
     btnForward->setToolTip(QStringLiteral("One frame forward (Alt+Right; Right on the picture)"));
+    // So do the keys to the chosen frames, which have no button.
+    for (const bool forward : {false, true}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (forward ? Qt::Key_Down : Qt::Key_Up)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const int current = static_cast<int>(readNumber(Text1->text().toStdString()));
+            if (const auto chosen = nearestChosenFrame({txtSetupFrame, txtStartFrame, txtLastFrame}, current,
+                                                       ezAVIWnd1->frameCount(), forward))
+                goToFrame(*chosen);
+        });
+    }
     Text1->setToolTip(QStringLiteral("The current frame. Type a frame number and press Enter to show it."));
     connect(Text1, &QLineEdit::returnPressed, this, &fSelect::Text1_Enter);
     connect(sldFrame, &QSlider::valueChanged, this, [this](int frame) {
@@ -108,6 +144,13 @@
         case Qt::Key_PageDown: goToFrame(current + kPageStep); break;
         case Qt::Key_Home: goToFrame(1); break;
         case Qt::Key_End: goToFrame(ezAVIWnd1->frameCount()); break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // No chosen frame that way: the selected frame stays.
+            if (const auto chosen = nearestChosenFrame({txtSetupFrame, txtStartFrame, txtLastFrame}, current,
+                                                       ezAVIWnd1->frameCount(), key->key() == Qt::Key_Down))
+                goToFrame(*chosen);
+            break;
         default: return false;
     }
     showCurrentFrame();
